Reading an option's value from argv first copies the text into a temporary string, even when the value is only parsed. A value that is kept, such as the `--events` path, is then copied a second time. Start-up should not do this needless work, for the shared options or for zd32's own. Accepted forms, results and error texts must stay the same, and existing callers of `OptionValue` must keep working.

`OptionValue` hands its result back through a `std::string&`. In the "=" form it builds a string from `arg.substr(name.size() + 1)`, and in the separate form it assigns `argv[++i]`, so each match copies the text. `TakeRunOption` and the loop in `ParseProgramOptions` both receive that copy in a local `v`. The `--events` branch then assigns `v` to `options.eventsPath`, which is a second copy. The `--screen` branch only passes `v` to `ParseScreen`, which takes a `std::string_view`, so the copy made for it serves no purpose.

The words of argv outlive the parsing, so a view of the value is enough until something has to be kept. I put the matching logic into a file-local overload of `OptionValue` that writes a `std::string_view`, and I make `v` a view in both functions. The lambda in `ParseProgramOptions` has to take a view as well. Moving `v` into `options` would also save the second copy of a path, but values that are only parsed would still be copied. This code runs once per start, so the gain is a few copies, and for longer values the heap allocations behind them. That justifies a small change but not a rewrite of the option chain.

The `std::string&` form has to stay, because the installer calls it for `--uninstall` with a string of its own. It becomes a thin wrapper that asks the view overload and copies on a match. The two overloads cannot be confused: a `std::string` variable does not bind to `std::string_view&`, and a view does not bind to `std::string&`. When the option does not match, the wrapper returns false before it touches `value`, so the caller's string keeps its contents as it does now.

Take the two words `--events` and `/tmp/runs/first-lesson.txt`. At present the path is copied into `v` and then into `options.eventsPath`, and `i` moves to the second word. With the view, `v` points at that word in argv, the assignment to `options.eventsPath` makes the single copy, and `i` moves in the same way. For `--screen=800x600`, `v` is now a string holding "800x600"; afterwards it is a view of the same seven characters inside the argument, and `ParseScreen` gets the same text without any copy.

`--events=` still matches with an empty value, since `substr` at the end of the word gives an empty view. A bare name as the last word still returns false and leaves `i` alone. The remaining branches that use `v` probably only parse it or assign it to a string, and both work with a view, but I still have to check each one. Tests should pin down both forms of a kept value and of a parsed value, the empty "=" form, and the string form leaving its target unchanged when the name does not match.

@@ -51,12 +51,13 @@
 // With name "--lang", the word "--lang=en" yields "en". "--language" fails because the character
 // after the name is not '='. "--lang=" succeeds with an empty value, which the caller has to
 // judge. The separate form takes the next word whatever it looks like, even one starting with
-// "--".
-bool OptionValue(int argc, const char* const* argv, int& i, std::string_view name,
-                 std::string& value) {
+// "--". `value` becomes a view into argv, whose words outlive the parsing, so no text is copied
+// here. It is left as it was when the result is false.
+static bool OptionValue(int argc, const char* const* argv, int& i, std::string_view name,
+                        std::string_view& value) {
   const std::string_view arg = argv[i];
   if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-    value = std::string(arg.substr(name.size() + 1));
+    value = arg.substr(name.size() + 1);
     return true;
   }
   // When the bare name is the last word there is no value to take, so this returns false. The
@@ -68,12 +69,22 @@
   return false;
 }
 
+// The form for callers that want a string of their own. The text is copied only on a match, and
+// `value` is left as it was otherwise.
+bool OptionValue(int argc, const char* const* argv, int& i, std::string_view name,
+                 std::string& value) {
+  std::string_view view;
+  if (!OptionValue(argc, argv, i, name, view)) return false;
+  value = view;
+  return true;
+}
+
 // Gives three results. nullopt means the word is not a shared option, so the caller tries its own.
 // A non-empty string is an error. An empty string means the option was read.
 std::optional<std::string> TakeRunOption(int argc, const char* const* argv, int& i,
                                          RunOptions& options) {
   const std::string_view arg = argv[i];
-  std::string v;
+  std::string_view v;  // the option's value, still inside argv
   if (arg == "--help") {
     options.help = true;
   } else if (arg == "--version") {
@@ -95,6 +106,7 @@
     }
     options.traceMask = *mask;
   } else if (OptionValue(argc, argv, i, "--events", v)) {
+    // The one copy of the path: options keeps it after argv has been read.
     options.eventsPath = v;
   } else if (OptionValue(argc, argv, i, "--screen", v)) {
     platform::ScreenInfo screen;
@@ -120,7 +132,7 @@
     const std::string_view arg = argv[i];
     // i is captured by reference, so a value that OptionValue takes from the next word also
     // advances this loop.
-    const auto value = [&](std::string_view name, std::string& out) {
+    const auto value = [&](std::string_view name, std::string_view& out) {
       return OptionValue(argc, argv, i, name, out);
     };
     // After "--", even words that start with "--" belong to the original line. They are joined
@@ -132,7 +144,7 @@
       lastWord = arg;
       continue;
     }
-    std::string v;
+    std::string_view v;  // the option's value, still inside argv
     if (arg == "--") {
       ownOptions = false;
     } else if (auto shared = TakeRunOption(argc, argv, i, options)) {
